The --report output claims a second sound stream on discs that have only one. When the budget has no second audio stream, disc.soundTracks still names whatever the second sound box shows, and budget.audioKbps still carries a second value of 0. Someone reading the report, or a script working from it, is told that the disc holds a track that will not be there.

With one stream, soundTracks and audioKbps should each hold one entry; with two streams they should stay as they are. Scripts that read a second element unconditionally will notice the shorter arrays.

DiscContentJson fills soundTracks by looping over Sound1Box and Sound2Box and pushing the text of each. The loop asks nothing about the disc, and its own comment says that there are always two entries. The function is documented as telling what the disc carries, including the sound tracks of its streams, so a fixed pair of control texts is the wrong source for the number of entries. A list box can show a selection whether or not the budget has a stream for it.

The budget group has the same flaw in another form. audioKbps is always built from Audio1Rate and Audio2Rate, so a disc with one stream gets a second element of 0. TCDImage declares that Audio2Rate is 0 when there is no second stream, so this 0 is a marker for absence and not a rate. Printed in an array of rates, it reads as a stream at 0 kbps, and next to a soundTracks entry with a name it looks like a real but broken track.

Take Audio1Rate at 224000, Audio2Rate at 0, and boxes that show "track 1" and "track 2". The present lines give soundTracks as ["track 1", "track 2"] and audioKbps as [224.0, 0.0]. With the new lines the same state gives ["track 1"] and [224.0]. If Audio2Rate is 128000 instead, both the present and the new lines give both names and [224.0, 128.0], so a disc with two streams is reported exactly as before.

Both arrays have to answer the same question, namely which sound streams the disc has. If each of them tested Audio2Rate on its own, a later change to one could easily miss the other, and the arrays would stop matching. I therefore put the decision into one helper, ReportedSounds, which returns the streams in order, each with its box and its rate. DiscContentJson takes the texts from it and AudioKbpsJson takes the rates, so the two arrays always have the same length and the same order.

The rate is the right thing to test, rather than the box. An empty box text does not prove that the stream is missing, and a filled one does not prove that it exists, which is precisely today's mistake. The SoundTracks list in the disc extras is no better as a count: by its declaration, streams without an entry take the track of their own number, so a short list does not mean fewer streams. Audio2Rate is the only one of these values whose meaning for an absent stream is written down.

I also consider keeping two elements and printing null for the missing stream. That would preserve the array length, but every reader would still have to know that one element can be a placeholder. The chapters and subtitles arrays beside soundTracks simply hold as many entries as there are things to list, and soundTracks is easier to read when it follows the same rule. Positions stay dependable too, because only the last entry can disappear: element 0 is the first stream in every case.

The first stream stays in the list unconditionally, even if its rate is 0. The declaration gives 0 the meaning of an absent stream only for Audio2Rate, and I do not want to invent that meaning for Audio1Rate. A box with no selection also keeps its entry as long as its stream exists, so an empty string can still appear in soundTracks. That is correct, since the stream is on the disc and the box just names no track for it.

On the implementation side, the helper's struct keeps the rate as std::uint32_t, the type that TCDImage uses, and ToKbps converts it when the number is written. The boxes are held as const pointers into the form, which outlives the report, so no control is copied; TControl forbids copying anyway. AudioKbpsJson has to follow ToKbps because it calls it. I include cstdint and vector directly, since the file now names types from both in its own helpers.

The visible consequence is that the two arrays become shorter for a disc with one stream. A script that reads the second element of either array without checking the length will now find nothing there, where it used to get a box text or 0. That is the point of the correction, but it deserves a mention to anyone who consumes the JSON. The key names and the kbps scale do not change, and neither do the neighbouring budget values. The comments that promise two entries have to be rewritten, because they would otherwise describe the old behaviour.

A test should print the report for a form whose Audio2Rate is 0 while Sound2Box still shows a track, and expect exactly one entry in soundTracks and one in audioKbps. A second case with a non-zero Audio2Rate should expect two entries in each, in stream order, with the rates divided by 1000. It is also worth checking a second stream whose box has no selection: soundTracks should then hold an empty string in second place, which pins down that the rate makes the decision and not the text.

@@ -3,8 +3,9 @@
  * walks every control the form lists, keys each by its name and lets Describe pick the fields from
  * the control's concrete type, then adds the messages, warnings and disc fill. Report groups what
  * the form computed into source, geometry, budget, disc content, script, warnings and messages,
- * with rates in kbps. CandidatesJson builds the table of resize candidates and returns it instead
- * of printing it. All of them only read the form.
+ * with rates in kbps; its sound lists hold one entry per sound stream the disc has.
+ * CandidatesJson builds the table of resize candidates and returns it instead of printing it. All
+ * of them only read the form.
  */
 #include "app/cli/Reports.h"
 
@@ -12,7 +13,9 @@
 
 #include "common/Numeric.h"
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace tarvex {
 
@@ -118,6 +121,23 @@
             {"SectorSize", fill.SectorSize},   {"Parts", parts}};
 }
 
+/// A sound stream of the disc, as Report shows it.
+struct TReportedSound {
+    const TComboBox* Box = nullptr; ///< the list that picks the stream's track
+    std::uint32_t Rate = 0;         ///< bps
+};
+
+/// The sound streams the disc has, in stream order. Both sound lists of Report are made from this,
+/// so that their entries belong together.
+std::vector<TReportedSound> ReportedSounds(const TMainForm& form) {
+    const TCDImage& disc = form.DiscImage;
+    std::vector<TReportedSound> sounds;
+    sounds.push_back({&form.Sound1Box, disc.Audio1Rate});
+    // A rate of 0 means that there is no second stream, whatever its box still shows.
+    if (disc.Audio2Rate != 0) sounds.push_back({&form.Sound2Box, disc.Audio2Rate});
+    return sounds;
+}
+
 /// What the disc carries: its chapters, the sound tracks of its streams, its subtitles.
 nlohmann::ordered_json DiscContentJson(const TMainForm& form) {
     const TDiscExtras extras = form.DiscExtras();
@@ -125,8 +145,8 @@
     // Each start in extras.Chapters goes through ChapterTime, in the order given.
     for (const double start : extras.Chapters) chapters.push_back(ChapterTime(start));
     nlohmann::ordered_json sound = nlohmann::ordered_json::array();
-    // Always two entries, the shown text of the two sound boxes, even when a box shows nothing.
-    for (const TComboBox* box : {&form.Sound1Box, &form.Sound2Box}) sound.push_back(box->Text());
+    // One entry per sound stream of the disc: the shown text of its box, even when that is empty.
+    for (const TReportedSound& s : ReportedSounds(form)) sound.push_back(s.Box->Text());
     nlohmann::ordered_json subtitles = nlohmann::ordered_json::array();
     for (const TDiscSubtitle& s : extras.Subtitles)
         subtitles.push_back({{"stream", s.Index},
@@ -153,6 +173,13 @@
 double ToKbps(double bps) {
     // Divides by 1000, not 1024: 128000 bps gives 128.
     return bps / 1000;
+}
+
+/// The rate of each sound stream of the disc, in the order of soundTracks.
+nlohmann::ordered_json AudioKbpsJson(const TMainForm& form) {
+    nlohmann::ordered_json rates = nlohmann::ordered_json::array();
+    for (const TReportedSound& s : ReportedSounds(form)) rates.push_back(ToKbps(s.Rate));
+    return rates;
 }
 
 } // namespace
@@ -229,13 +256,13 @@
           {"pal", form.DestPALBox.Checked()},
           {"anamorphic", form.DestAnamorphic.Checked()}}},
         {"aspectErrorPercent", error}};
-    // Every rate passes through ToKbps; audioKbps is a two-element array, first and second track;
-    // the block counts are per disc.
+    // Every rate passes through ToKbps; audioKbps is an array with one element per sound stream of
+    // the disc, so a disc without a second stream has one; the block counts are per disc.
     j["budget"] = {{"filmSeconds", form.FilmSeconds},
                    {"videoKbps", ToKbps(disc.VideoRate)},
                    {"videoKbpsLimits",
                     {{"min", ToKbps(disc.MinVideoRate)}, {"max", ToKbps(disc.MaxVideoRate)}}},
-                   {"audioKbps", {ToKbps(disc.Audio1Rate), ToKbps(disc.Audio2Rate)}},
+                   {"audioKbps", AudioKbpsJson(form)},
                    {"discs", form.DiscCount},
                    {"discType", form.CDTypeBox.Text()},
                    {"imageBlocksPerDisc", disc.ImageBlocks},
